The AI tool tests send their requests with settings built in memory, so they do not show that a command-line tool saved in the settings is the one that runs. We want the tests to cover requests that go by the saved settings. With nothing saved, the request should be refused and no tool started. With a tool saved, it should get the saved model, the prompt and the system text, and a newly saved choice should count from the next request. The settings test should use the settings it is given, or otherwise the saved ones.

The `complete` helper in the fixture takes a provider and a model, builds an `AiSettings` from them and passes it to `ai::complete`. That suits checks on arguments and replies, but it skips the step a user depends on, where the choice is read from the data folder. The program has two commands above `ai::complete`: `ai::ai_complete`, which uses the saved settings, and `ai::test_ai`, which uses given settings or falls back to the saved ones. If either command lost the model or picked the wrong source, a check that goes through the `complete` helper would still pass.

The fixture therefore needs a data folder and a way to put settings into it. I add `data()` beside the other path accessors, and a `save` helper that creates the folder and calls `ai::save_settings`. The folder is created in `save`, not up front, so a test that has saved nothing really starts without a data folder. The settings loader is documented to treat a missing file as AI being off, which makes this the state of a fresh installation.

I could write the text of ai.json by hand in the test, but that would tie these checks to the file format, which is a separate concern. Going through `ai::save_settings` means the write and the read must agree with each other, and that is what matters here. I could also give `complete` a flag that selects the saved settings, but its provider and model parameters would then mean nothing. A separate `complete_saved` helper with only a prompt and an optional system text is clearer.

All these calls return the same `core::Result<std::string>`, and `complete` already turns a failure into a string with "error: " in front. I move that expression into a small static function, `folded`, so that `complete`, `complete_saved` and the direct `ai::test_ai` calls produce comparable strings. The comment about the doubled prefix belongs to that expression, so it now stands above `folded`. What `complete` returns for a given result stays the same.

Take the prompt "Hello" with nothing saved. The present `complete` cannot express this case, because it always fills in a provider. With the new helper, `complete_saved("Hello")` should give "error: AI is turned off in Settings → AI", the text documented for a request without a provider. The fake tools write their arguments to the log folder, so the absence of the `args` record shows that neither was started.

Next, take `ClaudeCode` saved with the model "sonnet", the prompt "Hello" and the system text "Be brief". The fake answers "from claude", its arguments must end with `--model` and `sonnet`, and its input must be "Be brief", a blank line and "Hello". When `GeminiCli` is then saved with "gemini-2.5-pro", the same request must answer "from gemini" and record `--model` and `gemini-2.5-pro` as its only arguments. The settings code promises to cache nothing, and this second save in the same process is what would expose a cached copy.

For `ai::test_ai`, the two sources have to differ, or the check could not tell them apart. I save `ClaudeCode` first and then pass settings that name `GeminiCli`, so "from gemini" can come only from the given settings. A call with `std::nullopt` must then answer "from claude", which comes from the saved ones. In both cases I check that the input ends with `ai::kTestPrompt`. I do not demand equality there, because the interface fixes the prompt but does not say whether a system text goes in front of it.

Both fakes write to the same record files, so each check has to follow its own request before the next one overwrites them. `save` uses `ASSERT_TRUE`, which leaves only the helper when it fails. The test would then go on, but the failure would already be recorded together with the error text, so the cause stays readable. The comment that describes the fixture also needs a sentence on the data folder, since the new helper adds a place where tests keep files.

@@ -30,7 +30,8 @@
 // XDG_RUNTIME_DIR at the last one. Tests write scripts into bin, the scripts record what they
 // received in log, and the tests read those records after the run. complete() sends one request
 // through ai::complete and folds answer or error into one string, so most checks compare plain
-// text. Scripts for the process tests also record their process ids, which are then polled through
+// text. Tests about the saved settings write them with save() into a data folder of their own.
+// Scripts for the process tests also record their process ids, which are then polled through
 // /proc. The environment is shared by the whole process, so these tests must not run side by side
 // in threads.
 std::string slurp(const fs::path& p) {
@@ -96,6 +97,8 @@
   fs::path bin() const { return dir_.path() / "bin"; }
   fs::path log() const { return dir_.path() / "log"; }
   fs::path runtime() const { return dir_.path() / "runtime"; }
+  // Made by save() only, so a test that has saved nothing starts without this folder.
+  fs::path data() const { return dir_.path() / "data"; }
 
   // A fake tool: a shell script whose text may name the log folder as LOG.
   void tool(const std::string& name, std::string body) {
@@ -120,11 +123,26 @@
   // Puts "error: " before the text of a failure, so one comparison covers both the outcome and the
   // words. Where a tool's own message starts the same way the prefix appears twice, as in "error:
   // error: not logged in".
+  static std::string folded(const core::Result<std::string>& r) {
+    return r ? *r : "error: " + r.error().to_string();
+  }
+
   std::string complete(AiProvider p, std::string model, std::optional<std::string> system, ai::Tuning t,
                        std::string prompt = "Summarise this.") {
     AiSettings s{p, std::move(model), "ignored"};
-    auto r = aitest::run(ai::complete(std::move(s), std::move(prompt), std::move(system), std::move(t)));
-    return r ? *r : "error: " + r.error().to_string();
+    return folded(aitest::run(ai::complete(std::move(s), std::move(prompt), std::move(system), std::move(t))));
+  }
+
+  // Stores the choice in the data folder, replacing an earlier one.
+  void save(AiProvider p, std::string model) {
+    fs::create_directories(data());
+    auto saved = ai::save_settings(data(), AiSettings{p, std::move(model), ""});
+    ASSERT_TRUE(saved) << saved.error().to_string();
+  }
+
+  // Like complete(), but the provider and the model come from what save() stored.
+  std::string complete_saved(std::string prompt, std::optional<std::string> system = std::nullopt) {
+    return folded(aitest::run(ai::ai_complete(data(), std::move(prompt), std::move(system), tuning())));
   }
 
   peers::TempDir dir_{"lp-ai-tools"};
@@ -293,6 +311,32 @@
   EXPECT_FALSE(ai::find_tool("claude", ""));
 }
 
+TEST_F(AiTools, TheSavedSettingsChooseTheTool) {
+  tool("claude", std::string(kRecord) + "echo '{\"is_error\":false,\"result\":\"from claude\"}'\n");
+  tool("gemini", std::string(kRecord) + "echo 'from gemini'\n");
+  // Nothing is saved yet, so AI is off and neither tool is started.
+  EXPECT_EQ(complete_saved("Hello"), "error: AI is turned off in Settings → AI");
+  EXPECT_FALSE(fs::exists(log() / "args"));
+
+  save(AiProvider::ClaudeCode, "sonnet");
+  EXPECT_EQ(complete_saved("Hello", "Be brief"), "from claude");
+  EXPECT_TRUE(slurp(log() / "args").ends_with("--model\nsonnet\n"));
+  EXPECT_EQ(slurp(log() / "input"), "Be brief\n\nHello");
+  // The settings are read afresh, so a new choice counts from the next request.
+  save(AiProvider::GeminiCli, "gemini-2.5-pro");
+  EXPECT_EQ(complete_saved("Hello"), "from gemini");
+  EXPECT_EQ(slurp(log() / "args"), "--model\ngemini-2.5-pro\n");
+
+  // The settings test prefers the settings it is given. The saved ones name the other tool, so the
+  // answer tells which were used.
+  save(AiProvider::ClaudeCode, "sonnet");
+  AiSettings given{AiProvider::GeminiCli, "gemini-2.5-pro", ""};
+  EXPECT_EQ(folded(aitest::run(ai::test_ai(data(), given, tuning()))), "from gemini");
+  EXPECT_TRUE(slurp(log() / "input").ends_with(ai::kTestPrompt));
+  EXPECT_EQ(folded(aitest::run(ai::test_ai(data(), std::nullopt, tuning()))), "from claude");
+  EXPECT_TRUE(slurp(log() / "input").ends_with(ai::kTestPrompt));
+}
+
 TEST_F(AiTools, AProgramThatCannotStart) {
   // The execute bit is set, so the lookup accepts the file and the failure comes only when the
   // system is asked to run it. The literal is split because E is a hex digit and would otherwise
